The menu and toolbar tests cannot tell an item's command key from its caption. The menu structure checks compare captions only. The places that do look at a key mostly use a caption with the same text, such as "Exit" with the key "Exit". If a menu item or toolbar button took its command from the caption, these tests would still pass, and the error would only show once captions are translated. Make the tests fail in that case, for built menu items, built toolbar buttons and the command dispatch, without weakening any existing check.

The structure test turns a menu into a string through `describe(QMenu*)`, and today that string holds titles and captions only. For an action without a submenu the function appends `a->text()` and never looks at `a->data()`. The first row of the table already passes the keys "FileOpen" and "Exit" into its definition, yet its expected value is "File[Open,Exit]". The keys go in and nothing checks where they come out.

The value checks do read `data()`, but their fixture defeats them. In `menu_item_values` the first record has the caption "Exit" and the key "Exit", so comparing `items[0]->data().toString()` with "Exit" holds whether the program stored the key or the caption. The second record has the caption "Bad icon" and the key "Help", which could tell the two apart, but only its icon is checked.

The toolbar definition has the same flaw. Its first button is captioned "Connect" with the key "Connect", so the `data()` comparison on that button proves nothing about which field was read.

The dispatch test repeats the pattern with actions it makes by hand. `connect_item` has the caption "connect" and the data "connect". The exit button is captioned "exit" with the key "Exit", and since the comment on the cable connection says a lower-case key works, a slot reading the caption would probably still reach the exit command. The loop over idle keys builds each action as `QAction idle(key)`, so caption and key are identical there too.

This matters because the caption is display text and the key is what a command is chosen by. The window has a language setting, and captions probably change with it while keys do not. A mistake that mixes the two fields would go unnoticed in these tests, where the two strings match, and would break commands wherever they differ.

The fix has two halves: make the key visible in what is compared, and make every caption differ from its key wherever a key is given. I extend `describe(QMenu*)` so an item with a key prints as caption, equals sign, key, and an item without one prints as its caption alone. Submenus still print through the recursive call, and invisible actions are still skipped first. The captions that were compared before are still compared, so the check only becomes stricter.

An alternative is a second column of expected keys next to the expected menus. I prefer one string, because a separate list of keys would not show which item each key belongs to, and a key that slid onto the neighbouring item is exactly the error I want a failure message to show. The equals sign does not occur in any caption or key of the table, so the result stays unambiguous.

For the first row, suppose the program stored the caption as the data. The present function returns "File[Open,Exit]", which equals the expected value, so the row passes. With the new function and the caption "Quit" for the key "Exit", the same mistake gives "File[Open=Open,Quit=Quit]", while the row expects "File[Open=FileOpen,Quit=Exit]". The row fails and the message names the wrong values.

I also put keys on records where a shift is most likely. The item after a closed submenu gets "SendData", the item inside an untitled submenu gets "FileOpen", and so does the stray record after a menu's end. Records that must not appear, such as "Lost" and "Hidden", carry a key as well, so a key leaking from them onto a shown item becomes visible. I leave the record without text keyless, because that row is about the missing text and I do not want to change what it exercises.

Keyless items need some thought. `describe` treats empty data as no key, and a `QVariant` that was never set also converts to an empty string, so the rows do not depend on how the program represents a missing key. I expect keyless menu records to end up with empty data. If the caption were used as a fallback, a keyless item such as "Save" would print as "Save=Save" and fail, which is the right outcome.

In `menu_item_values` I rename the first caption to "Leave", keep the key "Exit", and check caption and key of both items. Then I hand the built items to `menubar_triggered`. "Leave" with the key "Exit" has to record a question, because the exit command asks before closing, and "Bad icon" with the key "Help" has to show nothing, as the dispatch loop already expects of that key. I call the slot directly instead of triggering the item, because how the menus are connected to the slot is a matter I would still have to check.

For the hand-made actions I choose captions that would cause a visible effect if they were read. The idle actions and the "FileOpen" toolbar button are now captioned "Exit". With the key "Help" and the present caption "Help", a slot reading the caption shows nothing and passes. With the caption "Exit" the same slot would record the exit question, and the check for an empty list of shown messages would fail. The cable action and the exit button get captions that are not commands at all, so they only succeed through their keys.

One link still has no coverage of this kind: a toolbar button built by `toolbar_ini` and then triggered. I add a test with three buttons. "Leave" with the key "Exit" must ask the question, a button without text but with the key "Exit" must do nothing because hidden buttons are not connected, and "Exit" with the key "Help" must do nothing. The scripted modal mode answers an unqueued question with No, so the window survives the exit command. I put this test last, so the toolbar it leaves behind is not the one the dispatch test runs with.

The program itself stays as it is, and so do the icon, status tip and item count checks. What these tests should now pin down is a single rule: the caption is what the user reads, and the key alone decides which command runs.

@@ -34,7 +34,8 @@
     return list;
 }
 
-// "Title[item,Sub[item]]" for every visible menu and action.
+// "Title[item=Key,Sub[item]]" for every visible menu and action. The key is the command the item
+// carries; an item without one is its text alone.
 QString describe(QMenu* menu)
 {
     QStringList parts;
@@ -43,7 +44,15 @@
             continue;
         // Recurses into submenus, so a nested menu prints as Ports[COM1,COM2] inside its parent's
         // brackets.
-        parts << (a->menu() ? describe(a->menu()) : a->text());
+        if (a->menu()) {
+            parts << describe(a->menu());
+            continue;
+        }
+        QString item = a->text();
+        const QString key = a->data().toString();
+        if (!key.isEmpty())
+            item += "=" + key;
+        parts << item;
     }
     return menu->title() + "[" + parts.join(",") + "]";
 }
@@ -94,28 +103,33 @@
         QTest::addColumn<QStringList>("definition");
         QTest::addColumn<QString>("menus");
 
+        // No text equals the key of its record, so an item that takes its command from the text, or
+        // from a neighbouring record, does not match.
         QTest::newRow("one menu") << flat({rec("File", "itembegin"), rec("Open", "", "FileOpen"),
-                                           rec("Exit", "itemend", "Exit")})
-                                  << "File[Open,Exit]";
+                                           rec("Quit", "itemend", "Exit")})
+                                  << "File[Open=FileOpen,Quit=Exit]";
         QTest::newRow("records before the first menu appear nowhere")
-            << flat({rec("Lost"), rec("File", "itembegin"), rec("Exit", "itemend")}) << "File[Exit]";
+            << flat({rec("Lost", "", "FileOpen"), rec("File", "itembegin"), rec("Quit", "itemend", "Exit")})
+            << "File[Quit=Exit]";
         QTest::newRow("a menu without title hides its records until the next menu")
-            << flat({rec("", "itembegin"), rec("Hidden"), rec("Gone", "itemend"), rec("Also gone"),
-                     rec("Help", "itembegin"), rec("About", "itemend", "About")})
-            << "Help[About]";
-        QTest::newRow("submenu") << flat({rec("Comm", "itembegin"), rec("Connect"), rec("Ports", "itembegin"),
-                                          rec("COM1"), rec("COM2", "itemend"), rec("Disconnect", "itemend"),
-                                          rec("Help", "itembegin"), rec("About", "itemend")})
-                                 << "Comm[Connect,Ports[COM1,COM2],Disconnect] Help[About]";
+            << flat({rec("", "itembegin"), rec("Hidden", "", "FileOpen"), rec("Gone", "itemend"), rec("Also gone"),
+                     rec("Help", "itembegin"), rec("Version", "itemend", "About")})
+            << "Help[Version=About]";
+        QTest::newRow("submenu") << flat({rec("Comm", "itembegin"), rec("Connect", "", "BTCOMConnect"),
+                                          rec("Ports", "itembegin"), rec("COM1"), rec("COM2", "itemend"),
+                                          rec("Send", "itemend", "SendData"), rec("Help", "itembegin"),
+                                          rec("Version", "itemend", "About")})
+                                 << "Comm[Connect=BTCOMConnect,Ports[COM1,COM2],Send=SendData] Help[Version=About]";
         QTest::newRow("a submenu without title puts its items in the enclosing menu")
-            << flat({rec("Edit", "itembegin"), rec("New"), rec("", "itembegin"), rec("Inner"), rec("Close", "itemend")})
-            << "Edit[New,Inner,Close]";
+            << flat({rec("Edit", "itembegin"), rec("New"), rec("", "itembegin"), rec("Inner", "", "FileOpen"),
+                     rec("Close", "itemend", "Exit")})
+            << "Edit[New,Inner=FileOpen,Close=Exit]";
         QTest::newRow("records after a menu's end join that menu")
-            << flat({rec("File", "itembegin"), rec("Exit", "itemend"), rec("Stray"), rec("Help", "itembegin"),
-                     rec("About", "itemend")})
-            << "File[Exit,Stray] Help[About]";
+            << flat({rec("File", "itembegin"), rec("Quit", "itemend", "Exit"), rec("Stray", "", "FileOpen"),
+                     rec("Help", "itembegin"), rec("Version", "itemend", "About")})
+            << "File[Quit=Exit,Stray=FileOpen] Help[Version=About]";
         QTest::newRow("an item without text is invisible")
-            << flat({rec("File", "itembegin"), rec(""), rec("Exit", "itemend")}) << "File[Exit]";
+            << flat({rec("File", "itembegin"), rec(""), rec("Quit", "itemend", "Exit")}) << "File[Quit=Exit]";
         // Three strings after the last full record do not make a five-field record, so they add
         // nothing.
         QTest::newRow("a cut last record is ignored")
@@ -125,10 +139,11 @@
             << "File[Exit]";
         // Without a closing itemend, the menu is still shown once and its items are not repeated.
         QTest::newRow("a menu that never closes keeps each item once")
-            << flat({rec("File", "itembegin"), rec("Open"), rec("Save")}) << "File[Open,Save]";
+            << flat({rec("File", "itembegin"), rec("Open", "", "FileOpen"), rec("Save")})
+            << "File[Open=FileOpen,Save]";
         QTest::newRow("a submenu that never closes keeps each item once")
-            << flat({rec("File", "itembegin"), rec("Open"), rec("Recent", "itembegin"), rec("a.txt")})
-            << "File[Open,Recent[a.txt]]";
+            << flat({rec("File", "itembegin"), rec("Open"), rec("Recent", "itembegin"), rec("a.txt", "", "FileOpen")})
+            << "File[Open,Recent[a.txt=FileOpen]]";
         QTest::newRow("nothing") << QStringList() << "";
     }
 
@@ -144,15 +159,27 @@
 
     void menu_item_values()
     {
-        w_->mainmenu_ini(flat({rec("File", "itembegin"), rec("Exit", "", "Exit", "/exit.png", "Quit"),
+        // Text, key and status tip differ within each record, so a value read from the wrong field
+        // is seen.
+        w_->mainmenu_ini(flat({rec("File", "itembegin"), rec("Leave", "", "Exit", "/exit.png", "Quit"),
                                rec("Bad icon", "itemend", "Help", "exit.png")}));
         QList<QAction*> items = w_->menuBar()->actions().value(0)->menu()->actions();
         QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0]->text(), QString("Leave"));
         QCOMPARE(items[0]->data().toString(), QString("Exit"));
         QCOMPARE(items[0]->statusTip(), QString("Quit"));
         QVERIFY(!items[0]->icon().isNull());
+        QCOMPARE(items[1]->text(), QString("Bad icon"));
+        QCOMPARE(items[1]->data().toString(), QString("Help"));
         // The icon value is joined to the icon folder without a separator: ".../iconexit.png".
         QVERIFY(items[1]->icon().isNull());
+
+        // The built items reach the command of their key: Exit asks its question, Help does nothing.
+        w_->menubar_triggered(items[0]);
+        QCOMPARE(modal_script::shown().value(0).kind, QString("question"));
+        modal_script::clear();
+        w_->menubar_triggered(items[1]);
+        QVERIFY(modal_script::shown().isEmpty());
     }
 
     void toolbar_records()
@@ -162,8 +189,9 @@
         // Five strings per record: text, icon, tip, attr, key. An empty key gives a separator, no
         // text gives a hidden button, and the trailing "Cut","x.png" is an incomplete record, so
         // four actions result.
+        // The first text is not its key, so the checks of that button's key cannot pass on its text.
         const QStringList definition = {
-            "Connect", "connect.png", "Open", "", "Connect",     "Sep text", "x.png",    "", "", "",
+            "Plug in", "connect.png", "Open", "", "Connect",     "Sep text", "x.png",    "", "", "",
             "",        "send.png",    "tip",  "", "ReceiveData", "Missing",  "none.png", "", "", "SendData",
             "Cut",     "x.png"};
         w_->toolbar_ini(definition);
@@ -205,7 +233,8 @@
         w_->portlist_desc.clear();
 
         // A menu key in lower case connects by cable; the port does not exist, which is reported.
-        QAction connect_item("connect");
+        // The item's text is no command, so only its key can lead to the connection.
+        QAction connect_item("Plug in");
         connect_item.setData("connect");
         // A sentinel, so the next check proves the cable connection set the mode to 0.
         w_->CommunicationMode = 7;
@@ -233,21 +262,23 @@
         // Covers keys the dispatcher knows but ignores and a key it does not know; none may show a
         // message.
         for (const char* key : {"Help", "space", "manage", "nothing-at-all"}) {
-            QAction idle(key);
+            // The text names a command that would ask a question if the text were read as the key.
+            QAction idle("Exit");
             idle.setData(key);
             w_->menubar_triggered(&idle);
         }
         QVERIFY(modal_script::shown().isEmpty());
 
         // The toolbar does not know the file commands.
-        QAction open_button("open", w_.get());
+        // Its text is that of a command the toolbar does know, which must not run either.
+        QAction open_button("Exit", w_.get());
         open_button.setData("FileOpen");
         connect(&open_button, &QAction::triggered, w_.get(), &MainWindow::toolbar_triggered);
         // FileOpen works from the menu bar but not from the toolbar slot, so nothing is shown.
         open_button.trigger();
         QVERIFY(modal_script::shown().isEmpty());
-        // A toolbar button reaches the exit command.
-        QAction exit_button("exit", w_.get());
+        // A toolbar button reaches the exit command by its key, whatever its text.
+        QAction exit_button("Leave", w_.get());
         exit_button.setData("Exit");
         connect(&exit_button, &QAction::triggered, w_.get(), &MainWindow::toolbar_triggered);
         exit_button.trigger();
@@ -260,6 +291,34 @@
         w_->toolbar_triggered();
         QVERIFY(modal_script::shown().isEmpty());
     }
+
+    // Buttons made by toolbar_ini and then triggered: the key picks the command, the text does not.
+    void built_toolbar_buttons_run_their_key()
+    {
+        QToolBar* bar = w_->ui->mainToolBar;
+        bar->clear();
+        // Text, icon, tip, attr, key: Exit under another text, Exit without text (hidden), and Help
+        // under the text "Exit".
+        const QStringList buttons = {"Leave", "exit.png", "", "", "Exit", "",     "exit.png", "",
+                                     "",      "Exit",     "Exit", "exit.png", "", "", "Help"};
+        w_->toolbar_ini(buttons);
+        const QList<QAction*> actions = bar->actions();
+        QCOMPARE(actions.size(), 3);
+
+        actions[0]->trigger();
+        QCOMPARE(modal_script::shown().value(0).kind, QString("question"));
+
+        // The hidden button has the key of a command that asks, but it is not connected.
+        modal_script::clear();
+        QVERIFY(!actions[1]->isVisible());
+        actions[1]->trigger();
+        QVERIFY(modal_script::shown().isEmpty());
+
+        // Help does nothing, although the button reads "Exit".
+        QCOMPARE(actions[2]->data().toString(), QString("Help"));
+        actions[2]->trigger();
+        QVERIFY(modal_script::shown().isEmpty());
+    }
 };
 
 KT_TEST_MAIN(TestMenus)
